The timeline tests never parse `cosine` from text, and they never check that a named kind can also be written as its number. Cover all four named kinds in both spellings, including in a timeline row, so that a mix-up between names and numbers is caught.

The format accepts a kind either as one of four names or as an integer from -128 to 127. The present checks on `ParseKind` cover the edge 127 and the rejected tokens `128`, `-129` and `Linear`. `KindName` is checked for kind 2, which gives `cosine`, and for kind 4, which gives `4`. That is only the printing direction. The expected key string of the timeline parse contains `step`, `quadratic`, `linear` and `-1`, so `cosine` does not come out of a parsed row there either.

This leaves room for a quiet mistake. If the parser did not know `cosine`, or mapped it to 3, the `KindName(2)` check would still pass. The numbers matter in themselves, because `sync::Interpolation` fixes them as 0 to 3 and the curve evaluation depends on them. I therefore write the expected numbers as literals in the test. A check that only parses a name and prints it back would miss a swap made consistently in both functions.

At token level, I replace the single `KindName(2)` check with a loop over the four name and number pairs. For each pair, the name and the decimal number must both parse to that number, and `KindName` must return the name. The pair `cosine` and 2 keeps the old assertion, and the check on kind 4 stays as the case without a name. For example, the token `cosine` must now give 2 and the token `3` must give 3, where the present lines ask for neither.

At timeline level, a small separate test is clearer than a longer expected string in the existing parse test. It reads one track with the rows `0 1 cosine` and `5 1 2`, and both keys must hold interpolation 2. I assert the key count first, because a loop over an empty key map would pass without checking anything. The parser itself probably needs no work, since its header already documents both spellings.

@@ -37,6 +37,18 @@
     EXPECT_EQ(keys.str(), "0:1:step 39:4:quadratic 130:2:linear 140:3:step 10:100:-1 ");
 }
 
+// A row may give its kind by name or by number: both rows here store the cosine kind, 2.
+TEST(TimelineText, RowsTakeKindsByNameOrNumber) {
+    std::vector<tracktool::TimelineTrack> tracks;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(tracktool::ParseTimeline("track a\n  0 1 cosine\n  5 1 2\n", "t.txt", &tracks,
+                                         &errors));
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].track.keyCount(), 2u);
+    for (const auto& [row, key] : tracks[0].track.keys())
+        EXPECT_EQ(key.interpolation, 2) << row;
+}
+
 TEST(TimelineText, RowKindAndValueTokensHaveExactLimits) {
     std::string error;
     uint32_t row = 0;
@@ -60,8 +72,14 @@
     EXPECT_TRUE(tracktool::ParseKind("127", &kind, &error) && kind == 127);
     for (const char* bad : {"128", "-129", "Linear"})
         EXPECT_FALSE(tracktool::ParseKind(bad, &kind, &error)) << bad;
-    // Kind 2 has a name; kind 4 has none and is printed as its number.
-    EXPECT_EQ(tracktool::KindName(2), "cosine");
+    // Kinds 0 to 3 have names: the name and the number parse alike, and KindName gives the name.
+    // Kind 4 has none and is printed as its number.
+    for (const auto& [name, number] :
+         {std::pair{"step", 0}, {"linear", 1}, {"cosine", 2}, {"quadratic", 3}}) {
+        for (const std::string& token : {std::string(name), std::to_string(number)})
+            EXPECT_TRUE(tracktool::ParseKind(token, &kind, &error) && kind == number) << token;
+        EXPECT_EQ(tracktool::KindName(number), name);
+    }
     EXPECT_EQ(tracktool::KindName(4), "4");
 
     float value = 0.0f;
